When an evidence line carries more fields than clipFields keeps, a target holding a URL can displace the line's own valid "path" field. The real path should win however many other fields there are, so that stored evidence shows what the log line named.

The loop over the sorted names stores a target containing "://" under the key "path". It relies on a real "path", which sorts later, to overwrite that entry through insert_or_assign. The check `out.size() >= kMaxFields` runs before that overwrite, though. Once the map is full the loop breaks, even though the real "path" would only replace a value and would not add an entry. Whether the real path wins therefore depends on how many other names sort ahead of it.

Take src_port, host, a target of "http://a/x", nine fields a1 to a9 and a path of "/login". kMaxFields is 12, so the map is full after a9, and the result holds path = "http://a/x". With the real path looked up beforehand, the same input gives path = "/login" and the other eleven entries are unchanged. With only a1 to a8 before "path", plus a later field z, the map holds eleven entries when "path" is reached, so both versions give "/login".

Letting the loop run past the limit just to find a late "path" would also work, but it would mix the limit with a special case for one name. I prefer to note the valid real path while `names` is being filled and to use its value when the URL target claims the "path" entry. The number of entries and the choice of the other names stay as they are. A real path that is empty fails `valid`, so the target's URL is still used in that case.

The overload that moves values needs some care, because the real path's text may already be taken when the loop reaches its own entry. That entry is either skipped as empty or refused by `emplace`, because the key exists, so the first value stands. `insert_or_assign` could overwrite it with a moved-from string. A test should pin the thirteen-field example through both the const and the moved overload, along with the same input with an empty path.

@@ -77,7 +77,13 @@
     large.resize(fields.size());
     names = large.data();
   }
-  for (auto& kv : fields) names[count++] = {&kv.first, &kv.second, FieldRank(kv.first)};
+  // A real "path" wins over a target renamed so, even where it stands too late
+  // in the order to be reached before the limit: note it beforehand.
+  Value* real_path = nullptr;
+  for (auto& kv : fields) {
+    names[count++] = {&kv.first, &kv.second, FieldRank(kv.first)};
+    if (kv.first == "path" && valid(kv.first, kv.second)) real_path = &kv.second;
+  }
   std::sort(names, names + count, [](const Named& a, const Named& b) {
     return a.rank != b.rank ? a.rank < b.rank : *a.name < *b.name;
   });
@@ -85,8 +91,13 @@
     const Named& f = names[i];
     if (!valid(*f.name, *f.value)) continue;
     if (out.size() >= kMaxFields) break;
-    bool url_target = f.rank == 2 && f.value->find("://") != std::string::npos;
-    out.insert_or_assign(url_target ? std::string("path") : *f.name, Take(*f.value, kMaxFieldValue));
+    if (f.rank == 2 && f.value->find("://") != std::string::npos) {
+      Value& path = real_path != nullptr ? *real_path : *f.value;
+      out.emplace("path", Take(path, kMaxFieldValue));
+    } else {
+      // Leaves a "path" stored above alone: its text may be taken already.
+      out.emplace(*f.name, Take(*f.value, kMaxFieldValue));
+    }
   }
   return out;
 }
